The parallel driver shows a block's progress text only once that whole block has ended, even when no earlier block is outstanding. On a short clip, or while the first block is slow, the output stays silent although progress has already been written. Lines of the earliest unfinished block should reach the output as they are completed, while later blocks still wait their turn, so that the text of a successful run stays the same as today. If a block fails when its turn has come, the complete lines it wrote beforehand should already be out.

The parallel driver gives each block a local `std::ostringstream` and hands its contents to `OrderedLines::finished` after `fingerprintBlock` returns. Until then nobody else can see the text. `OrderedLines` then stores it under the mutex and writes out every consecutive block that is ready, starting at `next_`. The order is right, but the smallest unit that can reach `out` is a whole block.

That unit is larger than the ordering requires. Text has to wait only while an earlier block may still write something. For the block at index `next_` there is no such earlier block, so its lines could go out immediately. The serial driver is declared as writing each progress line as it happens, and the parallel one can come close to that for one block at a time. How much a user gains depends on when `fingerprintBlock` writes its lines; it probably writes before its very end, but that still has to be checked.

Take two blocks, where block 0 writes "a\n" and later "b\n", and block 1 writes "c\n" and ends in between. Under the present lines nothing appears after "a\n", and nothing appears when block 1 ends, because `ready_[0]` is still false. When block 0 ends, its call writes "a\nb\n" and then "c\n". Under the new lines "a\n" goes out as soon as its newline is written, "c\n" waits in `texts_[1]`, "b\n" goes out at once, and the end of block 0 releases "c\n". Both ways the complete text is "a\nb\nc\n".

The other transition matters as well. Suppose block 1 has written "c\n" but is still running when block 0 ends. At that moment block 1 becomes the earliest unfinished block, so its stored text should go out then and not at its next write. I therefore let a single `release` function serve both calls: it writes whatever `texts_[next_]` holds, stops if that block has not ended, and otherwise advances and repeats. A block further back that adds text finds `texts_[next_]` empty and writes nothing.

To see lines while `fingerprintBlock` runs, I need something behind the `std::ostream&` it receives. A small `std::streambuf` per block does this without touching that function's signature. Overriding only `sync` on a string buffer would be shorter, but it would depend on the block flushing its lines, and a plain newline would then change nothing. Giving the earliest block `out` directly is no good either, because a block can become the earliest halfway through, and formatting flags it sets would then land on the caller's stream. With a local `std::ostream` over the new buffer, each block still starts from default formatting, as it does with the string stream.

The buffer passes on complete lines only. Formatted output can arrive as many short pieces, and taking the shared mutex for each piece would be wasteful. So `xsputn` collects text locally and calls `add` once a newline is present, with everything up to the last newline. A tail without a newline stays in the buffer until `end` hands it to `finished`, so no text is lost on a normal return. The price is one lock per write that completes a line, and a flush for each release that has text, instead of one per block. For progress output that is reasonable.

Exceptions need care, because writing to `out` now happens inside the block's own stream operations. If the caller's stream is set to throw, the present code lets that exception leave `finished` and end the `parallel_for`. Inside a formatted insertion, however, a `std::ostream` catches exceptions from its buffer and merely sets `badbit`. I set `badbit` in the exception mask of the local stream, so the original exception is rethrown and still ends the run.

A block that throws for its own reasons behaves a little differently, and a caller can notice it. Today its string stream is destroyed and its text disappears. With the new lines, any complete lines it wrote while it was the earliest unfinished block are already out, which helps to show where it stopped. An unfinished last line is dropped, since `end` is not reached, and `next_` does not move past the failed block, so later blocks' text stays held back as it does now.

The result slots, the call to `join` and `*count` are not involved. The existing tests already run both drivers with the same arguments, and a comparison of their full text should keep holding. A new test should use a clip of a single block with an output stream that records its separate writes, and check that the first line arrives on its own, provided the block really writes more than one line. A second one could use a stream that throws on writing and check that the exception leaves the parallel driver.

@@ -2,12 +2,13 @@
  * Cuts the signal into planned blocks, fingerprints each and joins the per-block lists into one.
  * Both drivers use the same plan, block routine and join; they differ in where blocks run and how
  * progress text leaves. The parallel driver gives each block its own result slot and text buffer,
- * and passes finished text through a mutex-guarded queue that releases it in block order.
+ * and passes completed lines through a mutex-guarded queue that releases them in block order.
  */
 #include "pcm_chunking.h"
 
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,83 @@
     return static_cast<const unsigned char*>(samples) + 2 * block.first;
 }
 
-// Passes each block's progress text on as soon as every earlier block's text
-// has gone out, so the stream reads as in a sequential run.
+// Passes the progress lines of the earliest unfinished block on as they come and
+// keeps those of later blocks until their turn, so the stream reads as in a
+// sequential run.
 class OrderedLines {
 public:
     OrderedLines(std::ostream& out, std::size_t blocks) : out_(out), texts_(blocks), ready_(blocks, false) {}
 
-    void finished(std::size_t block, std::string text) {
+    // Takes completed lines of a block that is still running.
+    void add(std::size_t block, const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        texts_[block] = std::move(text);
+        texts_[block] += text;
+        release();
+    }
+
+    // Takes the rest of a block's text once the block has ended.
+    void finished(std::size_t block, const std::string& rest) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_[block] += rest;
         ready_[block] = true;
-        // If block 1 finishes before block 0, its text waits here; block 0's call then writes both
-        // and leaves next_ at 2.
-        while (next_ < ready_.size() && ready_[next_]) {
-            out_ << texts_[next_] << std::flush;
-            std::string().swap(texts_[next_]);
+        release();
+    }
+
+private:
+    // Called with mutex_ held. If block 1 finishes before block 0, its text waits here; the call
+    // that ends block 0 then writes it and leaves next_ at 2 or beyond.
+    void release() {
+        while (next_ < texts_.size()) {
+            if (!texts_[next_].empty()) {
+                out_ << texts_[next_] << std::flush;
+                std::string().swap(texts_[next_]);
+            }
+            if (!ready_[next_]) {
+                return;
+            }
             ++next_;
         }
     }
 
-private:
     std::ostream& out_;
     std::mutex mutex_;
     std::vector<std::string> texts_;
     std::vector<bool> ready_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // the earliest block that has not ended
+};
+
+// The buffer behind one block's progress stream. Lines go to the queue once
+// their newline is written; a last line without one waits for end().
+class BlockLines : public std::streambuf {
+public:
+    BlockLines(OrderedLines& lines, std::size_t block) : lines_(lines), block_(block) {}
+
+    void end() { lines_.finished(block_, text_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char written = traits_type::to_char_type(c);
+            xsputn(&written, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        // Without a newline rfind gives npos, and npos + 1 is 0.
+        const std::size_t complete = text_.rfind('\n') + 1;
+        if (complete != 0) {
+            lines_.add(block_, text_.substr(0, complete));
+            text_.erase(0, complete);
+        }
+        return n;
+    }
+
+private:
+    OrderedLines& lines_;
+    std::size_t block_;
+    std::string text_;
 };
 
 }  // namespace
@@ -77,9 +130,12 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, plan.size(), 1),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           for (std::size_t k = range.begin(); k != range.end(); ++k) {
-                              std::ostringstream text;
+                              BlockLines buffer(lines, k);
+                              std::ostream text(&buffer);
+                              // Lets an exception thrown by out pass through text and end the run.
+                              text.exceptions(std::ios::badbit);
                               segments[k] = fingerprintBlock(blockStart(samples, plan[k]), plan[k], decay, df, dt, text);
-                              lines.finished(k, std::move(text).str());
+                              buffer.end();
                           }
                       });
     LandmarkList list = join(segments, N);
